When the assistant is closed while a status worker is running the `cancel` command, the worker takes no notice until that command ends or its 30-second limit expires. Because the assistant's exit waits for the worker, a slow or stuck print scheduler can hold up closing by that long. A quit request should shorten the wait for a running cancel command: leave it a few seconds to finish, then stop it, and let the log say that the quit was the reason. Without a quit request, the 30-second limit and its log message should stay as they are.

CancelJobs starts the `cancel` program through a QProcess and then blocks in a single `waitForFinished(30000)`. If that call returns false, it logs that the command did not finish, kills it and waits up to 1000 ms more. The existing comment gives the reason for the bound: a stuck scheduler must not hold the worker, nor the assistant's exit, which waits for the worker. So the code already knows that exit depends on this wait, but it only protects exit with the same 30-second limit that applies at any other time.

The cause is that nothing in that wait looks at the quit request. SlotThreadQuit does one thing: it sets `m_bQuit` to true. The sleep between passes, WaitForSleep in the base class, works in 500 ms slices and ends early on quit, so an idle worker stops quickly. A worker inside CancelJobs does not, because one long `waitForFinished` has no reason to return when a flag changes in another thread.

I want the wait for the command to follow the same pattern as the sleep: short slices, with the flag checked between them. `m_bQuit` is a `std::atomic<bool>`, so the worker can read it safely while another thread sets it. I cannot declare a new member function without touching the header, so the loop becomes a free function in an unnamed namespace, `waitForCommand`, which takes the process and a const reference to the flag. CancelJobs is a member and can pass the protected flag on.

The simplest alternative is to kill the command the moment a quit is seen. I reject it because a cancel that needs one more second would be lost, and the user would find the job still printing after closing the window. The call in RunOnePass depends on `startsCanceling`, which is probably true only for the pass in which the printer turns to canceling, so no later pass would repeat the command. A short grace period of 3000 ms lets a healthy scheduler finish and still keeps exit quick.

The other obvious choice is to lower the 30-second limit for everybody. That would stop slow but working cancels while the assistant stays open, when nobody is waiting for the worker to end. Leaving the command to run on after the worker has gone is no better with this QProcess: it is a local object, and its destructor kills a process that is still running. Using it differently would also give up the bounded wait.

The loop needs two clocks. One QElapsedTimer starts when the wait starts and enforces the 30000 ms limit on every turn, whether or not a quit has arrived. The second stays invalid until the flag is first seen set, then measures the grace period. Each slice is the smallest of 100 ms, the time left under the limit and, after a quit, the grace that remains. The grace therefore can only shorten the wait and never extends it past the 30 seconds.

Take a cancel that needs 12 seconds, with the quit coming 2 seconds after the wait began. Under the present code, `waitForFinished(30000)` returns true at 12 seconds, so the exit is held for about 10 seconds. With the new loop, the quit is seen within about 100 ms, the grace runs out at roughly 5 seconds, and the command is killed then. If the same command needs only 3 seconds, it ends inside the grace, `waitForFinished` returns true, and nothing is killed or logged as an error.

For a command that never ends, with the quit at 5 seconds, the present code kills it at 30 seconds and the new code at about 8. If the quit comes at 29 seconds, the overall limit is reached first, at 30 seconds, and the outcome is reported as the limit, not the quit. With no quit at all, the command is still killed at 30 seconds with the same message as before.

The function has to report why it stopped waiting, because the two cases deserve different log lines. A small enum with three values covers it: the command ended, the limit was reached, or the quit cut it short. "did not finish, stopped" stays for the limit, and the quit gets its own text, so somebody reading the log does not blame the scheduler for a command that had only a few seconds. The kill and the final wait of up to 1000 ms are shared by both.

One detail of QProcess matters in a loop. `waitForFinished` also returns false when the process is no longer running, not just when the time is up. A loop that trusted the return value alone could keep turning on a command that is already gone, so I also check `state()` for `QProcess::NotRunning` and treat that as ended. The `waitForStarted()` call keeps its default limit and does not look at the flag. Starting a local program normally takes very little time, so I leave that step alone.

If the quit is already requested when CancelJobs begins, the command still starts and gets the full grace. That is deliberate, for the same reason as the grace itself. After CancelJobs returns, RunOnePass goes on to emit the change signal as it does today. The comments at the top of the file, in CancelJobs and at the call should mention the shorter wait, and SlotThreadQuit deserves a line saying who reads the flag.

A test should put a fake `cancel` program first in the search path. One case lets it sleep far longer than the grace, requests the quit while it runs, and checks that the worker ends well before 30 seconds. A second case lets it finish about a second after the quit and checks that it completed, for instance through a marker file written as its last step. Since a kill may take up to 1000 ms to be confirmed, the first case should allow a little over 4 seconds after the quit, plus a margin for a slow machine.

@@ -4,7 +4,8 @@
  * and decodes it with the layout chosen by printer type and connection. Failed passes are counted
  * until the printer turns off-line. Under the shared lock the result is written back only if the
  * slot still holds the same queue; the change signal and any cancel command follow outside the
- * lock.
+ * lock. A quit request shortens the wait for a running cancel command, so that the assistant can
+ * close without sitting out the command's full time limit.
  */
 #include "TrdGetPrinterStatus.h"
 
@@ -15,11 +16,59 @@
 #include "UtilPrinterStatus.h"
 #include "VonuPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// The longest a cancel command may run.
+constexpr int kCancelLimitMs = 30000;
+// What is left to a cancel command once a quit is requested: enough for a scheduler that answers,
+// short enough for a user who waits for the window to close.
+constexpr int kCancelQuitGraceMs = 3000;
+// How often the wait looks at the quit flag.
+constexpr int kCancelSliceMs = 100;
+
+enum class CommandWait {
+    Ended,        // the command is no longer running
+    LimitReached, // still running after kCancelLimitMs
+    QuitRequested // still running kCancelQuitGraceMs after the quit was seen
+};
+
+// Waits for a started command in short slices, so a quit set by another thread is noticed while
+// the command runs. The grace period only ever shortens the wait.
+CommandWait waitForCommand(QProcess &command, const std::atomic<bool> &quit)
+{
+    QElapsedTimer running;
+    running.start();
+    QElapsedTimer quitting; // not valid until the quit is seen
+    for (;;) {
+        const qint64 limitLeft = kCancelLimitMs - running.elapsed();
+        if (limitLeft <= 0)
+            return CommandWait::LimitReached;
+        qint64 sliceMs = std::min<qint64>(limitLeft, kCancelSliceMs);
+        if (quit) {
+            if (!quitting.isValid())
+                quitting.start();
+            const qint64 graceLeft = kCancelQuitGraceMs - quitting.elapsed();
+            if (graceLeft <= 0)
+                return CommandWait::QuitRequested;
+            sliceMs = std::min(sliceMs, graceLeft);
+        }
+        // waitForFinished is also false for a command that has already gone.
+        if (command.waitForFinished(static_cast<int>(sliceMs))
+            || command.state() == QProcess::NotRunning)
+            return CommandWait::Ended;
+    }
+}
+
+} // namespace
 
 TrdGetPrinterStatus::TrdGetPrinterStatus(QObject *parent, int periodMs)
     : UtilThreadBase(parent),
@@ -135,14 +184,20 @@
     QProcess cancel;
     cancel.setProcessChannelMode(QProcess::ForwardedChannels);
     cancel.start(QStringLiteral("cancel"), QStringList() << name);
-    // Bounded, so a stuck scheduler cannot hold the worker (and the
-    // assistant's exit, which waits for it) for ever.
-    if (cancel.waitForStarted() && !cancel.waitForFinished(30000)) {
+    if (!cancel.waitForStarted())
+        return;
+    // Bounded, so a stuck scheduler cannot hold the worker for ever, and more tightly once a quit
+    // is requested, because the assistant's exit waits for the worker.
+    const CommandWait outcome = waitForCommand(cancel, m_bQuit);
+    if (outcome == CommandWait::Ended)
+        return;
+    if (outcome == CommandWait::QuitRequested)
+        VONU_LOG_ERROR("cancel %s cut short by quit", name.toLocal8Bit().constData());
+    else
         VONU_LOG_ERROR("cancel %s did not finish, stopped", name.toLocal8Bit().constData());
-        // The command is killed after 30 seconds, then given up to one more second to end.
-        cancel.kill();
-        cancel.waitForFinished(1000);
-    }
+    // The command is killed, then given up to one more second to end.
+    cancel.kill();
+    cancel.waitForFinished(1000);
 }
 
 void TrdGetPrinterStatus::RunOnePass()
@@ -180,7 +235,8 @@
     }
     if (!written)
         return;
-    // Outside the lock: the command may take its time, the others go on.
+    // Outside the lock: the command may take its time, the others go on. After a quit request it
+    // still runs, but only for a short grace period.
     if (startsCanceling)
         CancelJobs(m_stCurrentPrinter.stInfo.strName);
     if (changed)
@@ -200,5 +256,6 @@
 
 void TrdGetPrinterStatus::SlotThreadQuit()
 {
+    // Read by the sleep between passes and by the wait for a running cancel command.
     m_bQuit = true;
 }
